Opening the secret store removes leftover temporary files, but it cannot tell a leftover from the temporary file of a write still in progress. If a second copy of the program starts, or another thread opens or deletes, while a secret is being saved, that file can vanish and the save fails although nothing is wrong with the disk. Saves, deletions and the clean-up at opening should take turns across threads and processes. A stuck process must not block the others for good, and file systems without locking should keep working as today.

A secret is replaced through a temporary file in the secrets folder, followed by a rename. A crash between the two leaves that file behind with a complete value in it, so the constructor calls removeTemporaryFiles({}) and DeleteSecret calls removeTemporaryFiles(name). Both calls rest on the assumption that a file with a temporary name belongs to a write that has died. Nothing in the present code checks that assumption.

The assumption fails as soon as two writers overlap. One process can be inside SetSecret, with its temporary file created but not yet renamed, while a second process constructs its own store on the same data folder. To the second process, the live file looks exactly like a leftover, so it is removed. The rename in the first process then has no source.

Take the name "firebase_refresh_token". The writer creates something like ".firebase_refresh_token.a1B2c3" and writes the value into it. If another store is opened at that moment, the file is unlinked, the rename sets err to ENOENT, and SetSecret returns "gizli bilgi yazılamadı: " followed by the system's text for ENOENT. The secret keeps its old value, or has none if it was never stored. The account code ignores the result of SetSecret when it saves a refresh token, so a save lost in this way would pass unnoticed.

DeleteSecret has the same overlap within one process. It unlinks the stored file and then clears the temporary files of that name, while a SetSecret on another thread may be anywhere between creating its file and renaming it. Depending on the timing, the write either fails for no reason of its own or lands after the unlink. Letting one operation finish before the other starts makes the outcome follow a plain order.

One alternative is to judge leftovers by age and remove only files older than, say, a minute. That needs no lock, but it depends on the wall clock, and it keeps a file from a crash a few seconds ago. Such a file is exactly what the clean-up exists for. Putting the process id into the file name is no better, because ids are reused and the name pattern of older leftovers would no longer fit.

A lock answers the real question, which is whether a writer is at work now. I use flock on the secrets folder itself rather than on a separate lock file. The folder already has to exist for a write, so nothing new appears in it, and no lock file needs an exception in the clean-up. The kernel drops the lock when the holder exits or crashes, so a dead writer does not block the next opening.

The choice of flock over fcntl record locks matters for threads. A record lock belongs to the process, so two threads of one program would both obtain it. An flock lock belongs to the open file description, and FolderLock opens the folder afresh each time, so two threads exclude each other just as two processes do. A std::mutex in the store would not help two store objects, let alone two processes.

The wait has to be bounded. A plain blocking flock would hang the program at start-up if another copy were stopped in a debugger or stuck on a failing disk in the middle of a write. FolderLock therefore tries with LOCK_NB, sleeps five milliseconds between attempts and gives up once two seconds have passed. An ordinary write should finish well within that time, so the usual cost is a few milliseconds at most when writers meet. When nobody holds the folder, the first attempt succeeds.

What happens after giving up differs by operation. At opening, busy() is true and the clean-up is skipped, because a temporary file may belong to the holder; a later opening takes care of it. SetSecret and DeleteSecret carry on without the lock, which is how they work today. Returning a new error from SetSecret would turn a rare delay into a lost token, and DeleteSecret has no way to report that it did nothing. A write that goes ahead like this is exposed to the old overlap again, which I accept for a case that needs a holder stuck for two seconds.

A missing lock is not the same as a busy one. On the first run the secrets folder may not exist when the constructor runs, so open fails, fd_ stays negative and busy() is false; the clean-up is then called as before. If flock fails with anything other than EWOULDBLOCK or EINTR, as it may on some network file systems, I also go on as before, with the clean-up included. In SetSecret the lock comes after ensureFolder, so that the folder is there to be opened.

As a second example, suppose a stopped process holds the folder and ".firebase_refresh_token.a1B2c3" is its half-written file. Today a new store removes that file at once, and the process fails its rename when it is resumed. With the lock, the new store waits about two seconds, sees busy() as true and leaves the file alone, so the resumed process can complete its rename. If the process had been killed instead, its lock would be gone, the first flock call would succeed and the file would be removed at opening.

Since the lock already holds a descriptor of the folder, the separate syncFolder helper has no further use. It opens the same folder with the same flags only to call fsync and close it. I move that fsync into a sync method on FolderLock, which likewise does nothing when the folder could not be opened. This descriptor is opened before the rename rather than after it, which makes no difference to fsync, because it flushes the directory's current state. The lock is released when the object goes out of scope, on the error return as well as on success.

Reading needs no lock. A rename replaces the file in one step, so a reader opens either the old file or the new one, and making GetSecret wait would only slow it down. It is also important that the lock is not taken twice in one call, since the second descriptor would wait for the first. For that reason the constructor, SetSecret and DeleteSecret each take it once, and removeTemporaryFiles does not take it itself. The comment at the top of the file has to describe the lock and the case where opening leaves leftovers behind.

A test can play the other writer by opening the secrets folder and calling flock on it. With a planted ".firebase_refresh_token.a1B2c3" and the lock held, a new store must leave the file in place; after the lock is released, another new store must remove it. While the lock is held, SetSecret should still succeed after its wait and GetSecret should return the new value. A further test can save in a loop on one thread while another keeps opening stores, and require that each save succeeds.

@@ -4,14 +4,23 @@
 // and a rename. A crash between the two leaves that temporary file holding a
 // complete secret: such leftovers are removed when the store is opened and
 // when the secret is deleted.
+//
+// Writing, deleting and the clean-up at opening take turns through a lock on
+// the folder, so that the temporary file of a write in progress is not taken
+// for a leftover. The wait for the lock is bounded. When it runs out, opening
+// leaves the leftovers to a later opening, while writing and deleting go ahead
+// without the lock.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/secrets.h"
@@ -37,17 +46,69 @@
   return name.empty() || inner == name;
 }
 
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// Keeps the folder to one writer at a time, among the threads of this program
+// and among processes. The lock is on the folder itself: it leaves no file
+// behind, and the system drops it when its holder exits or crashes. Each
+// object opens the folder anew, so one thread must not hold two of them.
+// Readers need no lock, as a rename shows them the old file or the new one.
+//
+// Where the folder cannot be opened or the file system has no locks, the
+// object does nothing and busy() is false.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another writer still held the folder when the wait ran out.
+  bool busy() const { return busy_; }
+
+  // Makes a rename in the folder durable.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 class FileSecretStore : public SecretStore {
  public:
   explicit FileSecretStore(fs::path dataDir)
       : dataDir_(std::move(dataDir)), dir_(dataDir_ / "secrets") {
-    removeTemporaryFiles({});
+    const FolderLock lock(dir_);
+    // While another writer holds the folder, a temporary file may be its own.
+    if (!lock.busy()) removeTemporaryFiles({});
   }
 
   Result<void> SetSecret(const std::string& name, const std::string& value) override {
     if (value.empty()) return makeError("boş");
     if (!isValidSecretName(name)) return makeError("geçersiz gizli bilgi adı");
     ensureFolder();
+    // Held until the return, so that no clean-up meets the temporary file.
+    const FolderLock lock(dir_);
 
     std::string tmpl = (dir_ / ("." + name + ".XXXXXX")).string();
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
@@ -74,7 +135,7 @@
       ::unlink(tmp.data());
       return makeError("gizli bilgi yazılamadı: " + errnoText(err));
     }
-    syncFolder();
+    lock.sync();
     return {};
   }
 
@@ -99,6 +160,8 @@
 
   void DeleteSecret(const std::string& name) override {
     if (!isValidSecretName(name)) return;
+    // A write in progress ends first; its value is then deleted as well.
+    const FolderLock lock(dir_);
     ::unlink(pathOf(name).c_str());
     removeTemporaryFiles(name);
   }
@@ -137,14 +200,6 @@
     }
   }
 
-  // Makes the rename itself durable.
-  void syncFolder() {
-    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-  }
-
   fs::path dataDir_;
   fs::path dir_;
 };
